The built-in nicknames are identified only by position, yet nothing verifies those positions. If a comma is lost between two string literals, the two names merge, every later name moves down one index, and the build still succeeds. The row numbers are only comments, so they go stale just as quietly. The build should fail when the table shifts like this, and point to the region at fault. A blank nickname should be refused too: by the build in the built-in table, and by the loader in a scene's list, naming the entry. The built-in names and their order stay unchanged.

The constructor copies `kNames` into `names` in order, and a name's index is the only thing that identifies it. The table is a flat array of string literals with a row number in a comment at the start of each row. The compiler ignores those comments, so the numbers can disagree with the real indices without any complaint.

The most likely accident is a lost comma, because C++ joins two adjacent string literals into one. Take the row numbered 100, which holds "Dearest", "Dearest One", "Dearie", "Deep Water" and "Destiny". Without the comma after "Dearie", index 102 becomes "DearieDeep Water" and "Destiny" moves from 104 to 103. "Hot Lips" then sits at 199 instead of 200, and "Sky" at 433 instead of 434. The present lines compile that happily, because the constructor takes whatever length the array has. The comment above the constructor warns about exactly this, but a warning in a comment stops nobody.

The second weakness is in the check that `declare` attaches. It asks only whether `m.names` is empty. A scene that sets `names` to "Ace" followed by a string of two spaces has a list of size two, so it passes, and a bot can probably end up with a nickname that shows as nothing. The string reader for scene files checks only that the value is a string, so nothing earlier stops it either.

Both problems are the same kind of mistake: an error in the nickname list that surfaces far from where it was made. The built-in table is known at compile time, so the compiler is the right place to judge it. A list from a scene is known only at load time, so the existing check is the right place for that one. The definition of a blank name should be shared, so the two places cannot drift apart.

For positions, I want some of the row numbers to become data the compiler can read. I introduce a small `Entry` type holding the name and an optional index, with an implicit constructor from `const char*`, so ordinary rows stay plain literals. A helper `at(100, "Dearest")` builds an entry that states its index. The array becomes `constexpr`, and a `constexpr` function walks it and compares each stated index with the actual one.

An alternative is a single `static_assert` on the total count. That catches one lost comma, but it says nothing about where to look among several hundred names, and the number in it invites a mechanical correction. A separate list of expected positions would find the region, but it would sit away from the rows and repeat their names. Marks inside the table keep the expectation next to the name it concerns.

I could also mark the first name of every row. That would narrow an error to five names, but it would put a call on every line of a table whose main virtue is that it reads easily, and each insertion would mean correcting far more numbers. Marks at 100, 200, 300 and 400, plus one on the last name, narrow an error to a stretch of at most a hundred names. The remaining row comments stay useful for finding the spot within that stretch.

The last mark matters more than it seems. Without it, a comma lost after index 400 would shift the tail and no mark would notice. I therefore also assert that the last entry is marked, so anyone who appends a name must move or add a mark, and the end of the table stays covered. The price is one small extra step when the table grows, and the assertion's message says what to do.

`firstMisplacedMark` returns the stated index of the first mark that is out of place, or `kNoIndex` when all are right. In the lost comma example, the mark for 100 still holds, because the damage is after it. The mark for 200 is found at 199, so the function returns 200 and the build stops. The error therefore lies between the marks 100 and 200. Returning an index rather than a `bool` lets compilers that print the compared values show it.

There is a limit to this. A lost comma and an extra name between the same two marks cancel out, so the later marks still hold. That takes two mistakes in one stretch, and I accept it in exchange for a readable table. A comma lost directly before or after an `at` call does not join anything; it is a syntax error, which is even better.

`isBlank` treats a name as blank when it is empty or made only of spaces, tabs, carriage returns and line feeds. I keep the rule that narrow on purpose. Names with spaces around them, accented letters or repeated names are still accepted in a scene, since a scene author may want them. The same function serves a `static_assert` over the table and the loop in the load check.

In the load check, the empty-list test stays first with its message untouched, and the new loop follows it. For a path of "scene/3", the list "Ace" and two spaces now fails at "scene/3/names/1". The list reader already uses this form of path when a single element is bad, so the author sees one consistent style. Only a scene that contains a blank nickname behaves differently: it loaded before and is now refused. An object that keeps the built-in names passes the loop, because the compiler has already applied the same rule to them. The comment about the spelled-out key has to change as well, since two failure paths now repeat "names".

The constructor can no longer hand the array's iterators to the vector, because the elements are `Entry` objects and not strings. I could give `Entry` a conversion to `std::string` to keep the one-liner, but a plain loop with `reserve` is easier to follow. It copies the same literals in the same order. Making the table `constexpr` also keeps it ready before any constructor runs, so an object created during static initialization is still safe.

The compile-time part tests itself: a build that succeeds proves the marks and the blank rule hold for the table. A runtime test should pin that a new object has 435 names, with "Accidental Genius" at 0, "Dearest" at 100 and "Sky" at 434. It should also load a scene with an empty list and expect the old message at the list's path. Finally, it should load lists with an empty string and with a string of spaces, and expect a failure at that element's index, while a list of ordinary names still loads.

@@ -2,19 +2,40 @@
  * Supplies a component with a built-in list of nicknames and describes that list to the loading
  * code. The constructor fills names from a constant table private to this source file, so a new
  * object starts with all 435 entries. declare then publishes the same member as a field and
- * attaches a check that refuses an empty list. Entries are told apart by position alone: inserting
- * or removing one in the middle shifts the index of every later name, and the row numbers in the
- * table have to be moved along by hand.
+ * attaches a check that refuses an empty list and blank names. Entries are told apart by position
+ * alone: inserting or removing one in the middle shifts the index of every later name. Some entries
+ * are therefore marked with the index they must have, and the build fails when one of them is
+ * elsewhere. The row numbers in the comments still have to be moved along by hand.
  */
 #include "arena/nameManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The bots' nicknames, by index (435 entries).
+// Stands for "no index": an entry without a mark, or a search that found nothing.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// One nickname of the table and, if it is marked, the index it must have.
+struct Entry {
+    // Implicit, so that unmarked entries are written as plain string literals.
+    constexpr Entry(const char* name_, std::size_t index_ = kNoIndex) : name(name_), index(index_) {}
+
+    const char* name;
+    std::size_t index;
+};
+
+// A marked entry: the build fails unless `name` stands at `index`.
+constexpr Entry at(std::size_t index, const char* name) {
+    return Entry(name, index);
+}
+
+// The bots' nicknames, by index (435 entries). Every hundredth entry and the last one are marked,
+// so a shift is narrowed down to the names between two marks.
 // clang-format off
-const char* const kNames[] = {
+constexpr Entry kNames[] = {
     /*   0 */ "Accidental Genius", "Ace", "Adorable", "Alpha", "Amazing",
     /*   5 */ "Angel Eyes", "Angel Face", "Angel Heart", "Angelito", "Atom",
     /*  10 */ "Autumn", "Azúcar", "Baba Ganoush", "Bad Kitty", "Bam Bam",
@@ -35,7 +56,7 @@
     /*  85 */ "Cuteness", "Cutesy Pie", "Cutie", "Cutie Boo", "Cutie Head",
     /*  90 */ "Cutie Pants", "Cutie Patootie", "Cutie Pie", "Daddy", "Dancing Madman",
     /*  95 */ "Dark Horse", "Darling", "Dashing", "Dear", "Dear Heart",
-    /* 100 */ "Dearest", "Dearest One", "Dearie", "Deep Water", "Destiny",
+    /* 100 */ at(100, "Dearest"), "Dearest One", "Dearie", "Deep Water", "Destiny",
     /* 105 */ "Dew Drop", "Diamond", "Dimples", "Dolce", "Dove",
     /* 110 */ "Dragonfly", "Dream Boat", "Dream Guy", "Dream Lover", "Dreamer",
     /* 115 */ "Dreamweaver", "Dreamy", "Duckling", "Eclipse", "Egghead",
@@ -55,7 +76,7 @@
     /* 185 */ "Honey Bee", "Honey Bird", "Honey Bun", "Honey Bunch", "Honey Bunny",
     /* 190 */ "Honey Lips", "Honey Love", "Honey Muffin", "Honey Pie", "Honey Pot",
     /* 195 */ "Honey Sugar Bumps", "Honeysuckle", "Hop", "Hot Cakes", "Hot Chocolate",
-    /* 200 */ "Hot Lips", "Hot Pants", "Hot Stuff", "Hotness", "Hotshot",
+    /* 200 */ at(200, "Hot Lips"), "Hot Pants", "Hot Stuff", "Hotness", "Hotshot",
     /* 205 */ "Hotsy-Totsy", "Hottie", "Hottie Tottie", "Houston", "Hubba Bubba",
     /* 210 */ "Huggie", "Huggies", "Huggy Bear", "Hugster", "Hun",
     /* 215 */ "Hyper", "Ivy", "Jazzy", "Jester", "Jewel",
@@ -75,7 +96,7 @@
     /* 285 */ "Magic", "Magic Guy", "Magician", "Major", "Manimal",
     /* 290 */ "Marbles", "Married Man", "Marshmallow", "Mellow", "Melody",
     /* 295 */ "Mental", "Micro", "Mine", "Mini", "Mini Me",
-    /* 300 */ "Minion", "Minnie Mouse", "Misty Eyes", "Mon Amour", "Mon Coeur",
+    /* 300 */ at(300, "Minion"), "Minnie Mouse", "Misty Eyes", "Mon Amour", "Mon Coeur",
     /* 305 */ "Monkey", "Mookie", "Mooky Porky", "Moon Beam", "Moonlight",
     /* 310 */ "Moonshine", "Motherboard", "Mouse", "Movie Star", "Fabulous",
     /* 315 */ "Gadget", "Peppermint", "Spy", "Thanksgiving", "Wholesome",
@@ -95,32 +116,64 @@
     /* 385 */ "Rebel", "Red", "Ride or Die", "Roadblock", "Rockstar",
     /* 390 */ "Rooster", "Rug-Rat", "Rum-Rum", "Runner", "Saint",
     /* 395 */ "Sandbox", "Santa Baby", "Scooter", "Scrapper", "Screwtape",
-    /* 400 */ "Scrumptious", "Serial Killer", "Sex Bomb", "Sex Kitten", "Sex Muffin",
+    /* 400 */ at(400, "Scrumptious"), "Serial Killer", "Sex Bomb", "Sex Kitten", "Sex Muffin",
     /* 405 */ "Sexiness", "Sexual Chocolate", "Sexy", "Sexy Angel", "Sexy Bear",
     /* 410 */ "Sexy Devil", "Sexy Dork", "Sexy Eyes", "Sexy Guy", "Sexy Pants",
     /* 415 */ "Sexy Pie", "Shadow", "Shadow Chaser", "Share Bear", "Sherwood Gladiator",
     /* 420 */ "Shining Star", "Shooter", "Short Stuff", "Shortcake", "Shorty",
     /* 425 */ "Shot Glass", "Shrimpy", "Shug", "Shy", "Sidewalk Enforcer",
-    /* 430 */ "Silly Goose", "Skippy", "Skittles", "Skull Crusher", "Sky",
+    /* 430 */ "Silly Goose", "Skippy", "Skittles", "Skull Crusher", at(434, "Sky"),
 };
 // clang-format on
+
+// True for a name that shows as nothing: empty, or only spaces, tabs and line breaks. The table
+// and the lists from scene files are held to this same rule.
+constexpr bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The index stated by the first mark that is out of place, or kNoIndex if every mark is right.
+constexpr std::size_t firstMisplacedMark() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].index != kNoIndex && kNames[i].index != i) return kNames[i].index;
+    return kNoIndex;
+}
+
+// The index of the first blank name in the table, or kNoIndex if there is none.
+constexpr std::size_t firstBlankEntry() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (isBlank(kNames[i].name)) return i;
+    return kNoIndex;
+}
+
+// Without a mark on the last entry, a shift behind the mark before it would go unnoticed.
+static_assert(kNames[std::size(kNames) - 1].index != kNoIndex,
+              "the last nickname is not marked; write it as at(index, name)");
+static_assert(firstMisplacedMark() == kNoIndex,
+              "a marked nickname is not at its index; look before it for a lost comma, "
+              "or for a name that was inserted or removed");
+static_assert(firstBlankEntry() == kNoIndex, "a nickname in the table is blank");
 
 } // namespace
 
 // Copies the table's entries in order, so names[0] is "Accidental Genius" and names[434] is "Sky".
-// The number of entries comes from the array's own type through std::begin and std::end, so a
-// longer table needs no count changed here. It does need its commas: two string literals with none
-// between them are joined into one entry, and every later index drops by one. The table is
-// constant data, ready before any constructor runs, so this also works for an object created
-// during static initialization.
-nameManager::nameManager() : names(std::begin(kNames), std::end(kNames)) {}
+// The number of entries comes from the array's own type, so a longer table needs no count changed
+// here. It does need its commas: two string literals with none between them are joined into one
+// entry, and every later index drops by one, which the assertions under the table turn into a
+// build error. The table is constant data, ready before any constructor runs, so this also works
+// for an object created during static initialization.
+nameManager::nameManager() {
+    names.reserve(std::size(kNames));
+    for (const Entry& entry : kNames)
+        names.emplace_back(entry.name);
+}
 
 // Describes the component to the loader in two parts: the field that can be set, and a condition
 // on the finished object. It works on the type, not on one instance, which is why it passes a
 // pointer to the member and why the check receives its object as a parameter.
 void nameManager::declare(Fields<nameManager>& f) {
-    // The key "names" is spelled again in the failure path of the check below; if one is renamed,
-    // the other has to follow, or the error would point to a field that does not exist.
+    // The key "names" is spelled again in the failure paths of the check below; if it is renamed,
+    // they have to follow, or the errors would point to a field that does not exist.
     f.field("names", &nameManager::names);
     // The lambda captures nothing and takes the object as const, so it can judge the list but not
     // repair it. Problems go out through the load context, together with the path handed in for
@@ -132,5 +185,10 @@
         // which leads the reader to the field and not just to the component.
         if (m.names.empty())
             ctx.fail(path + "/names", "the nickname list is empty; it needs at least one name");
+        // A blank name is reported at its own element, such as "scene/3/names/1".
+        for (std::size_t i = 0; i < m.names.size(); ++i)
+            if (isBlank(m.names[i]))
+                ctx.fail(path + "/names/" + std::to_string(i),
+                         "the nickname is blank; it needs more than spaces, tabs or line breaks");
     });
 }
